The audio-thread feature computation in FluxFeatureBlock does avoidable memory work on SSE2 builds. The play operators' features are stored one float at a time and immediately read back two at a time by the DC trackers, which many processors handle slowly. processBlock also builds every sample's features in the `features` member before copying them to the output. Please make this path cheaper for both process and processBlock. Results must keep their present bits, processBlock must still match repeated process calls, and `features` must still hold the last sample's values after a block.

The work for one decimated sample happens in `computeFeatures`. It updates the leaky integral, derives the flux `d`, moves sixteen play operators, computes six smooth functions of the flux, and then subtracts a tracked mean from every feature except the first. All of it passes through the `features` member. The raw values are written there, read back by the trackers, and overwritten with the values less their means.

The awkward part on SSE2 builds is the width of those accesses. The play loop, as written, stores `features[1 + i]` as single floats, and the smooth functions do the same for indices 17 to 22. The tracker loop then loads two floats at once with `_mm_loadl_epi64`. An 8-byte load that covers two recent 4-byte stores usually cannot be served by store forwarding on x86, so it waits until both stores have reached the cache. There are 22 tracked features, hence eleven such loads per sample.

`processBlock` adds another round trip. For each sample it calls `computeFeatures`, which fills the member, and then copies all 23 floats to the caller's buffer. The trackers have just written the member in 8-byte pieces, and a wide copy can meet the same forwarding problem. Even where it does not, the copy does nothing useful, because the destination is already known when the features are computed.

Both costs have one cause: the values leave the registers between being computed and being stored for good. So I want a pair of features to stay in a register from the arithmetic through the tracker step, and to be written once, directly where it belongs. That suggests a small `Pair` type, a `writeWithoutMean` step that takes one, and a `stepPlay` that produces one for two adjacent operators.

The obvious smaller step is to vectorise only the play loop and leave the tracker loop as it is. It would turn the operators' stores into pairs, but the smooth features would still be stored as scalars and reloaded as pairs, and the block copy would remain. I prefer to remove the intermediate storage altogether.

I also consider turning the loops around, so that one pair of operators runs over a whole 32-sample piece with its state in a register. Each operator's new position depends on its previous one through a maximum and a minimum, so that inner loop would be limited by the latency of the chain. Going across the operators within one sample leaves the pairs independent of each other, so I keep that order.

The bits have to survive, and the clamp is where this is easiest to get wrong. The scalar form is `std::min (std::max (play[i], d - r), d + r)`. `std::max (a, b)` returns `a` unless `a < b`, while `_mm_max_pd` returns its second operand when the comparison fails. The old position therefore has to be the second operand of the maximum, and the raised value the second operand of the minimum.

A NaN flux shows the difference. With an operator at 0.25 and `d` NaN, the present expression keeps 0.25, since both comparisons are false. `_mm_max_pd` with NaN first and 0.25 second also gives 0.25, and the minimum then keeps it. With the operands swapped, the NaN would land in the operator's state. The choice deserves a comment, because nothing else about the code would explain it.

Rounding is the other detail. Today every raw feature becomes a float before its tracker sees it, simply because it is stored in a float array. Once that storage is gone, the tracker has to do the rounding explicitly, converting the pair to float and back to double before it updates the mean. Without that, the mean would follow a slightly different number and the outputs could differ in their last bits.

An ordinary case makes this concrete. Take operators at 0, a flux of 0.0005 and trackers at 0. The first operator has width 0.0001, so the maximum of 0 and 0.0004 gives 0.0004, the minimum with 0.0006 leaves it there, and the feature is about 1. The second has width 0.00018478 and moves to about 0.00031522, again giving about 1. The trackers move to about 0.000327 and the outputs are about 0.999673. The present lines and the new ones agree on all of this. The difference is that today the two raw values are stored separately and loaded back together, while afterwards only the finished pair is stored.

The fifth operator, of width about 0.0011659, covers the other side of the clamp. Its lower bound is negative and its upper bound is above 0, so it stays at 0 and its feature is about 0.429. On the very first sample after a reset, `primed` is false and all operators are filled with `d`, so their features are 0. That priming has to stay ahead of the first operator step.

The sample computation has to write to a destination of the caller's choosing, but the header declares `computeFeatures (float x)` and should not change. The state it touches is public, so a file-local `writeFeatures` can take the block, the sample and an output pointer. `computeFeatures` then passes `features`, and `processBlock` passes the sample's row in `out`. One function serves both paths, which keeps the promise that a block gives the same bits as single calls. `processBlock` still has to leave the last sample's values in `features`, so it copies the final row once after the loop, and only when `n` is positive. An empty block leaves the member alone, as it does today.

Builds without SSE2 need the same shape. There `Pair` is a struct of two doubles, and its tracker step uses the present scalar expressions, so the main function needs no conditional code of its own. Working in pairs assumes an even number of operators and exactly six smooth features after them. A `static_assert` states this, so a later change to the feature count fails at compile time instead of leaving a feature unwritten. I leave `fourTanh` as it is: its results are combined as scalars and packed in registers, which avoids the reload without touching its arithmetic.

A useful test compares the raw bits of `processBlock` with repeated `process` calls, with and without the pre-filter, across block sizes such as 1, 31, 32, 33 and 100. It should also check `features` against the last row after each block, and that an empty block changes nothing. The signal should reverse direction often enough to push operators against both bounds. A reference written with the scalar expressions would additionally pin the operand order of the clamp, including the NaN case.

@@ -22,6 +22,41 @@
 // A 0.25 Hz one-pole lowpass at 4800 Hz that tracks each feature's DC.
 constexpr double dcCoefficient = 0.0003271956945586352;
 
+// Two features side by side, kept together from computing them to storing them, and the DC
+// trackers' step on them: each is rounded to float and goes out less its running mean.
+#if VELMORA_FLUX_SSE
+using Pair = __m128d;
+
+inline Pair makePair (double first, double second) noexcept { return _mm_set_pd (second, first); }
+
+// Each lane with the scalar version's operations.
+inline void writeWithoutMean (Pair pair, double* means, float* out) noexcept
+{
+    const __m128d v = _mm_cvtps_pd (_mm_cvtpd_ps (pair));
+    __m128d mean = _mm_loadu_pd (means);
+    mean = _mm_add_pd (mean, _mm_mul_pd (_mm_set1_pd (dcCoefficient), _mm_sub_pd (v, mean)));
+    _mm_storeu_pd (means, mean);
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), _mm_castps_si128 (_mm_cvtpd_ps (_mm_sub_pd (v, mean))));
+}
+#else
+struct Pair
+{
+    double v[2];
+};
+
+inline Pair makePair (double first, double second) noexcept { return { { first, second } }; }
+
+inline void writeWithoutMean (Pair pair, double* means, float* out) noexcept
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const double v = double (float (pair.v[k]));
+        means[k] += dcCoefficient * (v - means[k]);
+        out[k] = float (v - means[k]);
+    }
+}
+#endif
+
 constexpr double playWidths[FluxFeatureBlock::numPlayOperators] = {
     0.0001, 0.00018478497974222906, 0.0003414548873833601, 0.000630957344480193,
     0.001165914401179831, 0.002154434690031882, 0.003981071705534973, 0.007356422544596414,
@@ -41,6 +76,26 @@
     }
 };
 constexpr InverseWidths inverseWidths;
+
+// Moves the play operators i and i + 1 to the flux d and returns their features. Each operator
+// follows the flux to within its width: a clamp, without branches that the flux's direction
+// would make unpredictable.
+inline Pair stepPlay (double d, double* play, int i) noexcept
+{
+#if VELMORA_FLUX_SSE
+    const __m128d flux = _mm_set1_pd (d);
+    const __m128d r = _mm_loadu_pd (playWidths + i);
+    // In this operand order the results are those of std::max and std::min below, NaNs included.
+    const __m128d raised = _mm_max_pd (_mm_sub_pd (flux, r), _mm_loadu_pd (play + i));
+    const __m128d held = _mm_min_pd (_mm_add_pd (flux, r), raised);
+    _mm_storeu_pd (play + i, held);
+    return _mm_mul_pd (_mm_sub_pd (flux, held), _mm_loadu_pd (inverseWidths.v + i));
+#else
+    for (int k = i; k < i + 2; ++k)
+        play[k] = std::min (std::max (play[k], d - playWidths[k]), d + playWidths[k]);
+    return makePair ((d - play[i]) * inverseWidths.v[i], (d - play[i + 1]) * inverseWidths.v[i + 1]);
+#endif
+}
 
 // tanh (d / 20), tanh (d / 10), tanh (d / 5) and tanh (d / 2) from one exponential, with
 // tanh (x) = m / (m + 2) for m = exp (2 x) - 1 and exp (2 k y) - 1 built up from exp (2 y) - 1.
@@ -120,6 +175,36 @@
     primed = false;
 }
 
+namespace
+{
+// The features of one sample straight into out (numFeatures floats), with the state moved on.
+void writeFeatures (FluxFeatureBlock& block, float x, float* out) noexcept
+{
+    constexpr int numPlay = FluxFeatureBlock::numPlayOperators;
+    static_assert (numPlay % 2 == 0 && FluxFeatureBlock::numFeatures == 1 + numPlay + 6,
+                   "the features after the first go out in pairs");
+
+    out[0] = x;
+
+    block.integrator = block.integrator * integratorFeedback + double (x) * integratorInput;
+    const double d = block.integrator / block.data->fluxScale;
+
+    if (! block.primed)
+        std::fill (std::begin (block.play), std::end (block.play), d);
+    block.primed = true;
+    for (int i = 0; i < numPlay; i += 2)
+        writeWithoutMean (stepPlay (d, block.play, i), block.dcMean + i, out + 1 + i);
+
+    double t[4];
+    fourTanh (d, t);
+    double* means = block.dcMean + numPlay;
+    float* smooth = out + 1 + numPlay;
+    writeWithoutMean (makePair (d * d, d * d * d), means, smooth);
+    writeWithoutMean (makePair (2.0 * t[3] - d, 5.0 * t[2] - d), means + 2, smooth + 2);
+    writeWithoutMean (makePair (10.0 * t[1] - d, 20.0 * t[0] - d), means + 4, smooth + 4);
+}
+} // namespace
+
 // Audio thread.
 void FluxFeatureBlock::process (float x) noexcept
 {
@@ -133,7 +218,8 @@
     computeFeatures (x);
 }
 
-// Audio thread: the pre-filter (which nothing feeds back into) over a piece at a time.
+// Audio thread: the pre-filter (which nothing feeds back into) over a piece at a time, the
+// features of each sample straight into its place in out.
 void FluxFeatureBlock::processBlock (const float* x, int n, float* out) noexcept
 {
     constexpr int piece = 32;
@@ -148,60 +234,15 @@
             in = filtered;
         }
         for (int j = 0; j < c; ++j)
-        {
-            computeFeatures (in[j]);
-            std::copy (std::begin (features), std::end (features), out + size_t (done + j) * numFeatures);
-        }
-    }
+            writeFeatures (*this, in[j], out + size_t (done + j) * numFeatures);
+    }
+    // `features` holds the last sample's, as after process.
+    if (n > 0)
+        std::copy_n (out + size_t (n - 1) * numFeatures, int (numFeatures), features);
 }
 
 void FluxFeatureBlock::computeFeatures (float x) noexcept
 {
-    features[0] = x;
-
-    integrator = integrator * integratorFeedback + double (x) * integratorInput;
-    const double d = integrator / data->fluxScale;
-
-    if (! primed)
-        std::fill (std::begin (play), std::end (play), d);
-    // Each operator follows the flux to within its width: a clamp, without branches that the
-    // flux's direction would make unpredictable.
-    for (int i = 0; i < numPlayOperators; ++i)
-    {
-        const double r = playWidths[i];
-        play[i] = std::min (std::max (play[i], d - r), d + r);
-        features[1 + i] = float ((d - play[i]) * inverseWidths.v[i]);
-    }
-
-    features[17] = float (d * d);
-    features[18] = float (d * d * d);
-    double t[4];
-    fourTanh (d, t);
-    features[19] = float (2.0 * t[3] - d);
-    features[20] = float (5.0 * t[2] - d);
-    features[21] = float (10.0 * t[1] - d);
-    features[22] = float (20.0 * t[0] - d);
-    primed = true;
-
-    int k = 0;
-#if VELMORA_FLUX_SSE
-    // Two trackers a step, each lane with the scalar loop's operations.
-    const __m128d coefficient = _mm_set1_pd (dcCoefficient);
-    for (; k + 2 <= numFeatures - 1; k += 2)
-    {
-        float* f = features + 1 + k;
-        const __m128d v = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (f))));
-        __m128d mean = _mm_loadu_pd (dcMean + k);
-        mean = _mm_add_pd (mean, _mm_mul_pd (coefficient, _mm_sub_pd (v, mean)));
-        _mm_storeu_pd (dcMean + k, mean);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (f), _mm_castps_si128 (_mm_cvtpd_ps (_mm_sub_pd (v, mean))));
-    }
-#endif
-    for (; k < numFeatures - 1; ++k)
-    {
-        const double v = double (features[1 + k]);
-        dcMean[k] += dcCoefficient * (v - dcMean[k]);
-        features[1 + k] = float (v - dcMean[k]);
-    }
+    writeFeatures (*this, x, features);
 }
 } // namespace velmora
